The flag-box table in the voucher dialog tests only looks at the dialog after the last click of a row, so a wrong state in between goes unnoticed. The tests also hardly check which values reach the saving step. Check the boxes, rate and gross or net label on opening and after every click. Check that OK hands over the kind, flags and rate shown, that repaired defaults are handed over as repaired, that input kept after a failed save can be booked by pressing OK again, and that a deleted circle stops OK.

The parameterised test is called `FollowEachClick`, but it does not do what its name says. It clicks every box in `c.clicks` in a plain loop and compares the checked boxes, the enabled boxes, the rate and the label once, after the loop. The states between the clicks are passed through without a look.

Some of those intermediate states are covered by another row. The state after `DBCheckBoxAus` and `DBCheckBoxEU`, for instance, is the final state of the row `eu`. Two states are the end of no row: an expense with only `DBCheckBoxKFZ` clicked, and an expense with only `DBCheckBoxDritt` clicked. They occur solely as stations on the way to something else.

Take `kfzThenBuilding`. Its present expectation is `"AG"`, `"UDKG"`, `"10"`, `"(Brutto)"` after three clicks. If the click on `DBCheckBoxKFZ` failed to check the box at all, the later click on `DBCheckBoxGebaeude` would still produce `"AG"`, and the row would pass. With an expectation per click, the second step demands `"AK"`, so the same fault fails there, with the name of the clicked box in the trace.

I therefore move the expectations from the case to the click. A case becomes a name and a list of steps, and each step holds the box to click and the four things expected right after it. The alternative is to keep the flat rows and add two for the missing states. That closes today's holes, but the next three-click row would bring the same problem back, and the test name would still promise more than the test does.

The intermediate values have to be true of the program as it stands, so I derive them from the existing rows. `DBCheckBoxGebaeude` leaves rate 10 alone in `kfzThenBuilding`, and the rate is 0 at the end of `importThenBuildingClearsImport`. The 0 must therefore already be there after the click on `DBCheckBoxDritt`, which agrees with `euThenImport`. That step expects `"AD"`, `"UDKG"`, `"0"`, `"(Brutto)"`.

The vehicle step works out in the same way. In `euThenKfzClearsEu` the click on `DBCheckBoxKFZ` leaves the rate at 20, and in `kfzThenIncome` the rate is 10 at the end, so the vehicle box does not touch the rate. Starting from 10, the state after it is `"AK"`, `"UDKG"`, `"10"`, `"(Brutto)"`. The final expectation of every existing row stays exactly as it is.

Most rows begin with the same click on `DBCheckBoxAus`, so I give that step a name instead of spelling it out each time. The opening state gets a name as well, because it is now compared before the first click in every row. The row `income` keeps its empty click list and remains the pure check of that opening state.

The helper `state` takes a `letters` parameter that it only passes to `Q_UNUSED`. The callers supply the expected string there, which reads as if it influenced the result. Since I am rewriting those calls anyway, I drop the parameter. The fixed order of the letters and the omission of income and expense from the enabled string do not change.

The second gap lies behind the boxes. The table proves what the dialog shows, but the saving step receives a `Buchungsdaten`, and a flag could be shown correctly and still be copied into the wrong member. A mix-up of `istKFZ` and `istGebaeude` would not disturb any present expectation in the table. I run the same rows a second time with a recording callback and turn `art` and the four flags into the same letters. The row `eu` must then hand over `"AU"` with rate 20, and `income` must hand over `"E"` with rate 10.

For this second run the dialog needs an amount and a circle, so I set 12,50 and pick the first circle. The callback only records and returns true, which keeps the booking service out of it. A failure then points at the dialog, not at the posting. The recorded amount is compared with `Currency::fromCents(1250)`, and the dialog must close without a message.

The test of the failed post already proves that the amount and text stay in their fields. What the user needs from that is the ability to press OK again. I let the same dialog go on: the trigger `nein` is dropped, OK is clicked a second time, and one booking must exist with no further error. The callback records both attempts, and each must carry 99, rate 20, the text `Wichtig` and circle 1, which is the number the fixture gives `Waren`. The earlier check that nothing is remembered stays before the second attempt, because a successful save may well write that entry.

The test for repaired defaults likewise stops at the controls. At its end the picker stands on 30 December 2024, the rate has been repaired to 0, and the dialog has opened as an expense. I add an amount and a circle and check that exactly these values are handed over. If the dialog handed over the remembered `7,5` or the year 2023 while showing the repaired values, only this check would notice.

The last test deletes the chosen circle and checks that the combo box falls back to -1. I continue with a click on OK. The amount is still 33, so the only complaint must be the one about the missing circle, and the saving callback must not be called. This matters because a stale circle id kept inside the dialog would otherwise go into a booking although the box looks empty.

What remains to be checked is the dialog's own source for anything that makes a recorded save differ from a real one. The header says that the callback returns false only when the user decides against saving, so returning true should be the ordinary path. I leave the message text for the missing circle to a short fragment in the last test, since the full wording is probably better pinned in one place. The header comment of the file is extended to name the per-click checks and the values handed over.

@@ -1,6 +1,7 @@
 /*
  * Tests the voucher entry dialog directly. It covers the income, expense and flag boxes with the
- * rate and gross or net label they set, and the rates offered per year and country. It also covers
+ * rate and gross or net label after each click, the values OK hands to the save callback, and the
+ * rates offered per year and country. It also covers
  * the checks on OK, keeping input after a failed save, defaults read from the ini file and
  * repaired, returning from creating a circle, and the tab order. Most tests build the dialog for a
  * new booking on the DesktopBooks fixture and set the save or new-circle callbacks where needed.
@@ -23,14 +24,24 @@
 
 namespace {
 
+// One click and what the dialog shows right after it.
+struct FlagStep {
+    const char* click;          // the box clicked
+    const char* expectChecked;  // letters of the checked boxes: E A U D K G
+    const char* expectEnabled;  // letters of the enabled flag boxes: U D K G
+    const char* rate;           // the rate afterwards
+    const char* label;          // LabelBruttoNetto afterwards
+};
+
 struct FlagCase {
     const char* name;
-    std::vector<const char*> clicks;  // boxes clicked in this order, starting from an income
-    const char* expectChecked;        // letters of the checked boxes: E A U D K G
-    const char* expectEnabled;        // letters of the enabled flag boxes: U D K G
-    const char* rate;                 // the rate afterwards
-    const char* label;                // LabelBruttoNetto afterwards
+    std::vector<FlagStep> steps;  // clicks in this order, starting from an income
 };
+
+// The state before any click, once the rate is set to 10.
+constexpr FlagStep Opening{nullptr, "E", "", "10", "(Brutto)"};
+// The first click of most cases: only an expense has its flag boxes enabled.
+constexpr FlagStep ToExpense{"DBCheckBoxAus", "A", "UDKG", "10", "(Brutto)"};
 
 // Lets gtest print a case by its name.
 void PrintTo(const FlagCase& c, std::ostream* os) {
@@ -39,7 +50,7 @@
 
 // Builds a letter string in the fixed order E A U D K G, from checked boxes or, with checked
 // false, from enabled boxes, so the result compares directly with the table's strings.
-QString state(QDialog& d, const char* letters, bool checked) {
+QString state(QDialog& d, bool checked) {
     const std::pair<char, const char*> boxes[] = {{'E', "DBCheckBoxEin"}, {'A', "DBCheckBoxAus"}, {'U', "DBCheckBoxEU"},
                                                   {'D', "DBCheckBoxDritt"}, {'K', "DBCheckBoxKFZ"}, {'G', "DBCheckBoxGebaeude"}};
     QString s;
@@ -51,7 +62,32 @@
         if (checked ? box->isChecked() : box->isEnabled())
             s += QLatin1Char(letter);
     }
-    Q_UNUSED(letters);
+    return s;
+}
+
+// Compares everything a click may change with what the step expects.
+void expectShown(QDialog& d, const FlagStep& step) {
+    EXPECT_EQ(step.expectChecked, state(d, true).toStdString());
+    EXPECT_EQ(step.expectEnabled, state(d, false).toStdString());
+    EXPECT_EQ(step.rate, in<QComboBox>(d, "DBCombo_Steuersatz")->currentText().toStdString());
+    EXPECT_EQ(step.label, in<QLabel>(d, "LabelBruttoNetto")->text().toStdString());
+}
+
+void clickBox(QDialog& d, const char* name) {
+    QTest::mouseClick(in<QCheckBox>(d, name), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The kind and flags handed to the save callback, in the letters and order of state().
+std::string handedLetters(const Buchungsdaten& x) {
+    std::string s = x.art == Buchungsart::Einnahme ? "E" : "A";
+    if (ja(x.istEU))
+        s += 'U';
+    if (ja(x.istDrittland))
+        s += 'D';
+    if (ja(x.istKFZ))
+        s += 'K';
+    if (ja(x.istGebaeude))
+        s += 'G';
     return s;
 }
 
@@ -67,26 +103,68 @@
     d.show();
     // Starting from rate 10 shows which clicks change the rate.
     in<QComboBox>(d, "DBCombo_Steuersatz")->setEditText(QStringLiteral("10"));
-    for (const char* click : c.clicks)
-        QTest::mouseClick(in<QCheckBox>(d, click), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(c.expectChecked, state(d, c.expectChecked, true).toStdString());
-    EXPECT_EQ(c.expectEnabled, state(d, c.expectEnabled, false).toStdString());
-    EXPECT_EQ(c.rate, in<QComboBox>(d, "DBCombo_Steuersatz")->currentText().toStdString());
-    EXPECT_EQ(c.label, in<QLabel>(d, "LabelBruttoNetto")->text().toStdString());
+    {
+        SCOPED_TRACE("before the first click");
+        expectShown(d, Opening);
+    }
+    for (const FlagStep& step : c.steps) {
+        SCOPED_TRACE(step.click);
+        clickBox(d, step.click);
+        expectShown(d, step);
+    }
+}
+
+TEST_P(FlagRules, HandOverWhatTheBoxesShow) {
+    const FlagCase& c = GetParam();
+    DesktopBooks b;
+    TFormBelegeingabe d(b.app, std::nullopt, nullptr);
+    // The callback only records, so a failure here lies in the dialog and not in the posting.
+    std::vector<Buchungsdaten> handedOver;
+    d.setSpeichern([&](const Buchungsdaten& x) { handedOver.push_back(x); return true; });
+    d.show();
+    in<QComboBox>(d, "DBCombo_Steuersatz")->setEditText(QStringLiteral("10"));
+    for (const FlagStep& step : c.steps)
+        clickBox(d, step.click);
+    in<QLineEdit>(d, "DBEdit_Betrag")->setText(QStringLiteral("12,50"));
+    in<QComboBox>(d, "DBLookupComboBox1")->setCurrentIndex(0);
+    in<QPushButton>(d, "SchalterOK")->click();
+    EXPECT_TRUE(b.ui.messages.isEmpty());
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(1u, handedOver.size());
+    const FlagStep& last = c.steps.empty() ? Opening : c.steps.back();
+    const Buchungsdaten& x = handedOver.front();
+    EXPECT_EQ(last.expectChecked, handedLetters(x));
+    EXPECT_EQ(last.rate, std::to_string(x.steuersatz.value_or(-1)));
+    EXPECT_TRUE(x.betrag == Currency::fromCents(1250));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VoucherDialog, FlagRules,
     testing::Values(
-        FlagCase{"income", {}, "E", "", "10", "(Brutto)"},
-        FlagCase{"expense", {"DBCheckBoxAus"}, "A", "UDKG", "10", "(Brutto)"},
-        FlagCase{"uncheckIncome", {"DBCheckBoxEin"}, "A", "UDKG", "10", "(Brutto)"},
-        FlagCase{"eu", {"DBCheckBoxAus", "DBCheckBoxEU"}, "AU", "UDKG", "20", "(Netto)"},
-        FlagCase{"euThenImport", {"DBCheckBoxAus", "DBCheckBoxEU", "DBCheckBoxDritt"}, "AD", "UDKG", "0", "(Brutto)"},
-        FlagCase{"kfzThenBuilding", {"DBCheckBoxAus", "DBCheckBoxKFZ", "DBCheckBoxGebaeude"}, "AG", "UDKG", "10", "(Brutto)"},
-        FlagCase{"euThenKfzClearsEu", {"DBCheckBoxAus", "DBCheckBoxEU", "DBCheckBoxKFZ"}, "AK", "UDKG", "20", "(Brutto)"},
-        FlagCase{"importThenBuildingClearsImport", {"DBCheckBoxAus", "DBCheckBoxDritt", "DBCheckBoxGebaeude"}, "AG", "UDKG", "0", "(Brutto)"},
-        FlagCase{"kfzThenIncome", {"DBCheckBoxAus", "DBCheckBoxKFZ", "DBCheckBoxEin"}, "E", "", "10", "(Brutto)"}),
+        FlagCase{"income", {}},
+        FlagCase{"expense", {ToExpense}},
+        FlagCase{"uncheckIncome", {{"DBCheckBoxEin", "A", "UDKG", "10", "(Brutto)"}}},
+        FlagCase{"eu", {ToExpense, {"DBCheckBoxEU", "AU", "UDKG", "20", "(Netto)"}}},
+        FlagCase{"euThenImport",
+                 {ToExpense,
+                  {"DBCheckBoxEU", "AU", "UDKG", "20", "(Netto)"},
+                  {"DBCheckBoxDritt", "AD", "UDKG", "0", "(Brutto)"}}},
+        FlagCase{"kfzThenBuilding",
+                 {ToExpense,
+                  {"DBCheckBoxKFZ", "AK", "UDKG", "10", "(Brutto)"},
+                  {"DBCheckBoxGebaeude", "AG", "UDKG", "10", "(Brutto)"}}},
+        FlagCase{"euThenKfzClearsEu",
+                 {ToExpense,
+                  {"DBCheckBoxEU", "AU", "UDKG", "20", "(Netto)"},
+                  {"DBCheckBoxKFZ", "AK", "UDKG", "20", "(Brutto)"}}},
+        FlagCase{"importThenBuildingClearsImport",
+                 {ToExpense,
+                  {"DBCheckBoxDritt", "AD", "UDKG", "0", "(Brutto)"},
+                  {"DBCheckBoxGebaeude", "AG", "UDKG", "0", "(Brutto)"}}},
+        FlagCase{"kfzThenIncome",
+                 {ToExpense,
+                  {"DBCheckBoxKFZ", "AK", "UDKG", "10", "(Brutto)"},
+                  {"DBCheckBoxEin", "E", "", "10", "(Brutto)"}}}),
     [](const testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.name); });
 
 TEST(VoucherDialog, OffersTheRatesOfTheYearAndCountry) {
@@ -156,7 +234,13 @@
     // callback.
     b.books.db().exec(QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON t_kontenbewegungen BEGIN SELECT RAISE(ABORT, 'voll'); END"));
     TFormBelegeingabe d(b.app, std::nullopt, nullptr);
-    d.setSpeichern([&](const Buchungsdaten& x) { (void)Buchungen::buchen(b.dm(), x); return true; });
+    // Each attempt is recorded before it is posted.
+    std::vector<Buchungsdaten> handedOver;
+    d.setSpeichern([&](const Buchungsdaten& x) {
+        handedOver.push_back(x);
+        (void)Buchungen::buchen(b.dm(), x);
+        return true;
+    });
     d.show();
     fillVoucher(d, QStringLiteral("99"), QStringLiteral("20"), QStringLiteral("Waren"), QStringLiteral("Wichtig"));
     in<QPushButton>(d, "SchalterOK")->click();
@@ -167,6 +251,20 @@
     EXPECT_EQ(0, b.countBookings());
     EXPECT_EQ("<fehlt>", b.iniValue(QStringLiteral("Buchen Mandant 7"), QStringLiteral("Belegdatum")).toStdString())
         << "nothing is remembered of a booking that was not saved";
+
+    // Once the movements table takes rows again, a second OK books the input that was kept.
+    b.books.db().exec(QStringLiteral("DROP TRIGGER nein"));
+    in<QPushButton>(d, "SchalterOK")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(1, b.ui.errors.size()) << "the second attempt shows no further error";
+    EXPECT_EQ(1, b.countBookings());
+    ASSERT_EQ(2u, handedOver.size());
+    for (const Buchungsdaten& x : handedOver) {
+        EXPECT_TRUE(x.betrag == Currency::fromCents(9900));
+        EXPECT_EQ(20, x.steuersatz.value_or(-1));
+        EXPECT_EQ("Wichtig", x.text.toStdString());
+        EXPECT_EQ(1, x.bk.value_or(-1));  // "Waren"
+    }
 }
 
 TEST(VoucherDialog, RemembersDefaultsAndRepairsThoseThatNoLongerFit) {
@@ -197,6 +295,17 @@
     EXPECT_EQ(QDate(2024, 12, 31), picker->date());
     in<QToolButton>(d, "UpDown1Ab")->click();
     EXPECT_EQ(QDate(2024, 12, 30), picker->date());
+
+    // OK hands over the repaired values, not the remembered ones.
+    std::vector<Buchungsdaten> handedOver;
+    d.setSpeichern([&](const Buchungsdaten& x) { handedOver.push_back(x); return true; });
+    in<QLineEdit>(d, "DBEdit_Betrag")->setText(QStringLiteral("12,50"));
+    in<QComboBox>(d, "DBLookupComboBox1")->setCurrentIndex(0);
+    in<QPushButton>(d, "SchalterOK")->click();
+    ASSERT_EQ(1u, handedOver.size());
+    EXPECT_EQ(QDate(2024, 12, 30), handedOver.front().datum);
+    EXPECT_EQ(0, handedOver.front().steuersatz.value_or(-1));
+    EXPECT_EQ("A", handedLetters(handedOver.front()));
 }
 
 TEST(VoucherDialog, ComingBackFromNeuKeepsTheInputAndSelectsTheNewCircle) {
@@ -220,6 +329,16 @@
     b.books.db().exec(QStringLiteral("DELETE FROM T_BKreis WHERE id = 5"));
     QApplication::sendEvent(&d, &activate);
     EXPECT_EQ(-1, in<QComboBox>(d, "DBLookupComboBox1")->currentIndex());
+
+    // OK then asks for a circle instead of handing over the deleted one.
+    int handedOver = 0;
+    d.setSpeichern([&](const Buchungsdaten&) { ++handedOver; return true; });
+    b.ui.messages.clear();
+    in<QPushButton>(d, "SchalterOK")->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(1, b.ui.messages.size());
+    EXPECT_TRUE(b.ui.messages.value(0).contains(QStringLiteral("Buchungskreis angeben")));
+    EXPECT_EQ(0, handedOver);
 }
 
 TEST(VoucherDialog, EachControlIsOneTabStopInTheDocumentedOrder) {
